Reading a ranking row that no table holds gives a name of five copies of the first letter instead of five blanks. Such a row should read as a truly empty one, with a blank name and zero value and stages, so a missing result never looks like someone's name.

When the index falls outside the vector, `View` returns a default `RowView`, and the `default` branch of the table switch does the same for an unknown table. A default `RowView` has 0 in every place of `letters`. In the letter codes, however, 0 is `kLetterFirst`, a name letter, while the blank is `kLetterBlank`, which is 10. The row is therefore empty in `value` and `stages`, but its name is five real letters. `RankingEntry::Reset` already defines an empty row as a blank name with everything else 0, so the two meanings of "empty" disagree.

The case matters because a run that enters no table gets place 5, `kNotPlaced`, and the tables hold five rows, so that place is one past the last row. The name entry passes `result.rankPlace` to `ReadRow`. It probably checks the place before it draws, but the row it receives should not depend on that check to be harmless. The ranking page skips rows at or past `RowCount`, so its output should stay the same.

I want one small helper, `EmptyRow`, that fills the letters with `kLetterBlank` and leaves the other fields at their zero defaults. Both fallbacks can return it, so an index outside the table and an unknown table give the same result. Changing the defaults of `RowView` itself would also work, but that type is declared in a shared header, and the wrong value only matters where no table row is copied over it. Leaving each drawing caller to recognise a missing row would spread the same rule over several scenes.

Take a normal table with five rows. Today, row 5 gives letters 0, 0, 0, 0, 0 with `value` 0 and `stages` 0. With the helper it gives letters 10, 10, 10, 10, 10 and the same two zeros. Row 4 passes the bounds check either way, and its letters are still copied from the table. A test should pin rows -1 and 5, an empty vector, and `kTableCount` as the table, and should check that row 4 still returns its stored name. Any existing test that expects letter 0 for a missing row still has to be checked for.

@@ -20,10 +20,18 @@
 constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int kSeparatorSprite = 113;
 
+// A row that no table holds: a blank name and zeros, as RankingEntry::Reset leaves a row. The
+// letters of a default RowView are 0, which is kLetterFirst and not the blank.
+RowView EmptyRow() {
+  RowView v;
+  for (int32_t& letter : v.letters) letter = kLetterBlank;
+  return v;
+}
+
 template <typename Row>
 RowView View(const std::vector<Row>& table, int row) {
+  if (row < 0 || row >= static_cast<int>(table.size())) return EmptyRow();
   RowView v;
-  if (row < 0 || row >= static_cast<int>(table.size())) return v;
   const Row& r = table[static_cast<size_t>(row)];
   for (int i = 0; i < kNameLength; ++i) v.letters[i] = r.letters[i];
   // Compact rows carry only a time, so their view keeps stages at 0.
@@ -79,7 +87,7 @@
     case kSpareTable4:
       return View(app.spareRanking4, row);
     default:
-      return RowView{};
+      return EmptyRow();
   }
 }
 
